The tests of the reader's dictionary lookups always pass a fixed anchor, and an empty preferred dictionary, through their search helper, and the recording surface cannot name a preferred dictionary for the book. A lookup started from a selection works differently: its anchor is set beforehand and the surface supplies the preferred dictionary. Let a test choose both, and cover this path with checks of the popup's heading and anchor with and without a preferred dictionary, and of the file that a single match opens. A mix-up there would answer from the wrong dictionary or in the wrong place.

ReaderLookups has two ways into a search. look_up takes the anchor and the preferred dictionary as arguments, while lookup takes only a command, a text and a language. According to its declaration, lookup uses the anchor that set_anchor stored and the dictionary that the surface's preferred_dictionary returns. The fixture's helper serves the first way only: it calls lookups.look_up with the anchor {7, 9} and an empty SharedWString. The values that lookup gathers for itself therefore play no part in a test that searches through this helper.

The recording surface is the second half of the gap. It records popups, flashes and history, but it inherits preferred_dictionary from LookupSurface, and that default returns an empty SharedWString. Even a test that calls lookup directly on this fixture can only see the case of a book without a preferred dictionary. I want the surface to give back a value that the test sets, empty by default, so that tests which leave it alone keep the answer they get today.

A possible alternative is to add an anchor and a preferred path to the existing helper and pass them to look_up. That would make the arguments variable, but it would still bypass set_anchor and preferred_dictionary, which are what I want to exercise. Going through the reader controller with a parameters file on disk is another way, but it brings in storage that has nothing to do with the question here. A separate helper, look_up_selection, that calls set_anchor and then lookup stays closest to the path itself, and the existing helper keeps its meaning.

The test shelves only the second dictionary, as English to English. For "bank" in English text with no preferred dictionary, the shelf can answer, so the popup should begin with STR_MULTIPLE_MATCHES. The same word with RC_LOOKUP_TRANSLATION finds no fitting dictionary and should begin with STR_DO_YOU_HAVE_A_TRANSLATION. This second case shows that lookup hands on the command and does not treat every request as a plain one.

French text makes the preferred dictionary visible. With language 0x40C and the first dictionary preferred, "bank" should again give STR_MULTIPLE_MATCHES, although the shelf has nothing for French. With the surface as it stands, the same call would get an empty preferred path and end in STR_DO_YOU_HAVE_A_MONOLINGUAL. I put that outcome in as the last case, after the preferred one, so that it also shows that an earlier preference does not linger once the surface stops naming it.

Each case gets its own anchor, from {11, 13} to {3, 60}, and the popup's anchor is compared with it. Four different points matter here, because a single repeated value could not tell a fresh anchor from one kept from an earlier lookup. The popup list is emptied before each case, so exactly one popup belongs to each lookup. I leave the return value of these calls unchecked, because the declaration of lookup does not spell out what it returns when no dictionary fits, and the heading already tells the outcomes apart.

A heading does not say which file answered, so I finish with "dog" in English text while the first dictionary is preferred. The word should have a single entry, so lookup should return true and the frame should show a document whose link contains first.prc. The shelf holds the second dictionary, which fits English as well. If the preference were ignored, the lookup would probably still succeed, but it would open the other file, and the check on the link would catch that.

No production code has to change, since set_anchor, lookup and preferred_dictionary are all declared already. The new surface member is an input, unlike the lists beside it, so it deserves a comment saying so. I keep the expectations to headings, anchors and the opened file. The full run layout of a popup is a separate concern, and repeating it here would make this test fail for reasons unrelated to the anchor or the preference.

@@ -56,6 +56,8 @@
         popups.push_back(std::move(shown));
     }
     void flash_string(uint32_t id) override { flashes.push_back(id); }
+    // Asked for by a lookup of a selection; look_up() is given its preferred dictionary instead.
+    SharedWString preferred_dictionary() override { return preferred; }
     // The language is not recorded; only the link and the entry number can be checked.
     void add_search_history(const SharedWString& link, int32_t language, int32_t entry) override
     {
@@ -65,6 +67,8 @@
     std::vector<Shown> popups;
     std::vector<uint32_t> flashes;
     std::vector<std::pair<std::u16string, int32_t>> history;
+    // Set by a test, not recorded: the path of the book's preferred dictionary, empty for none.
+    SharedWString preferred;
 };
 
 // Tests put dictionaries on the shelf with shelve() and search with look_up(). Popups, flashes and
@@ -93,6 +97,14 @@
         // The empty third argument means that no dictionary is preferred, so shelf and language
         // decide. The default language 0x409 has the primary language 9 (0x409 & 0x3FF).
         return lookups.look_up(SharedWString(word), {7, 9}, SharedWString(), language, command);
+    }
+    // Searches as the reader's commands do for a selection: the anchor is set beforehand, and the
+    // surface names the preferred dictionary.
+    bool look_up_selection(const char16_t* word, const Point& anchor, int32_t command = RC_LOOKUP,
+        uint16_t language = 0x409)
+    {
+        lookups.set_anchor(anchor);
+        return lookups.lookup(command, SharedWString(word), language);
     }
 
     test::ScopedTableResources resources;
@@ -306,6 +318,41 @@
     // and adds no popup.
     EXPECT_FALSE(lookups.look_up(SharedWString(), {0, 0}, wide_path(first), 0x409, RC_LOOKUP));
     EXPECT_EQ(surface.popups.size(), 1u);
+}
+
+TEST_F(ReaderLookupsTest, ASelectionIsAnsweredAtItsAnchorByTheBooksPreferredDictionary)
+{
+    shelve(second, 9, 9);
+    // The shelf has nothing for French text, so only a preferred dictionary can list matches for
+    // it. The last case shows that the preference ends when the surface no longer names one.
+    struct Case {
+        SharedWString preferred;
+        int32_t command;
+        uint16_t language;
+        Point anchor;
+        uint32_t heading;
+    } cases[] = {
+        {SharedWString(), RC_LOOKUP, 0x409, {11, 13}, STR_MULTIPLE_MATCHES},
+        {SharedWString(), RC_LOOKUP_TRANSLATION, 0x409, {20, 30}, STR_DO_YOU_HAVE_A_TRANSLATION},
+        {wide_path(first), RC_LOOKUP, 0x40C, {40, 5}, STR_MULTIPLE_MATCHES},
+        {SharedWString(), RC_LOOKUP, 0x40C, {3, 60}, STR_DO_YOU_HAVE_A_MONOLINGUAL},
+    };
+    for (const Case& c : cases) {
+        surface.popups.clear();
+        surface.preferred = c.preferred;
+        look_up_selection(u"bank", c.anchor, c.command, c.language);
+        ASSERT_EQ(surface.popups.size(), 1u);
+        const Shown& shown = surface.popups[0];
+        ASSERT_FALSE(shown.runs.empty());
+        EXPECT_EQ(shown.runs[0].first, resource_text(c.heading));
+        EXPECT_EQ(shown.anchor, c.anchor);
+    }
+    // The shelf could answer for English text too, so the file that opens tells which one did.
+    surface.preferred = wide_path(first);
+    EXPECT_TRUE(look_up_selection(u"dog", {0, 0}));
+    ASSERT_TRUE(rig.frame->document());
+    EXPECT_NE(utf16_of(SharedWString(rig.frame->document()->link().text)).find(u"first.prc"),
+        std::u16string::npos);
 }
 
 // A lookup keeps the dictionaries it searched open for the next one (those
